Several grid control tests cover unrelated behaviour in one body. The layout test runs from a narrow grid through the selection frame and removals to part indices, so an early fatal failure hides the later checks and the test name does not say what broke. Please give each of these behaviours its own test, keep every present check, and make mouse steps readable by item. Close the small gaps too: releasing after a press on a disabled item or in a read-only grid, all sides of the selection frame, and item order and selection after a removal.

The tests I am changing drive the grid through its handlers and compare the selection, the posted answers and the marks. The checks themselves are sound. What is weak is how they are grouped: one body builds two or three grids in a row and moves from one topic to the next. The name of such a test can only list topics, so a failing run tells me little until I look up the line number.

LayoutMarksAndRemovals is the clearest case. It checks a narrow grid, the selection frame, the limit on SetCurSel, the removal of a hovered item, the removal of everything, and finally part indices on a CTileItem that belongs to no grid. Near the middle stands ASSERT_FALSE(answers.empty()), which returns from the test body when it fails. The checks on RemoveAllItems and on the part indices then do not run, although they have nothing to do with the posted answers.

The mouse test has a milder form of the same problem. It selects item 5, double-clicks it, then presses item 6 and drags it off and back. The drag part depends on everything before it, including the double click. The part it really needs is small: item 5 selected by a click and the mouse pointing at item 6. I want each of these tests to build exactly that state for itself.

There are also real gaps in the disabled-item test. With STYLE_SOUND_1556 and item 2 disabled, the test sends the button press and checks that no item is pressed, but it never sends the release. A click is posted on release, so that is the moment when a wrong notification would appear. The read-only grid is handled the same way: press, check the pressed item, stop.

To make this concrete, suppose releasing over disabled item 2 wrongly posted CODE_CLICK with 102. Under the present lines nobody sends that release, so the test passes. Under the new lines Press(2) is followed by Release(2), and Answers() has to be empty, so the stray 102 is caught. The new check that no sound is played is safe, because the present test finds exactly one 1556 in the queue after pressing both item 2 and item 3.

The selection frame is only half checked. For item 5 the test looks at the left side, 8 + 46 - 4 + 2, which is 52, and at the bottom, 8 + 46 + 40 + 4 + 2, which is 100. A frame whose top was 8 would pass. The comment already gives the rule for both axes: the cell at (8 + 46, 8 + 46), grown by 4 and moved by 2. So the top must be 52 and the right side 100, and I can state all four sides.

The call SetCurSel(20) is worth one more check as well. The present test sees that the selection is limited to 9, but not that the frame follows. Item 9 lies in column 1 and row 2 of a grid with 4 columns, so the top of its frame is 8 + 2 * 46 - 4 + 2, which is 98. Checking that value shows that the mark uses the limited index and does not stay on item 5.

For the mouse steps I add short helpers to the fixture: Press, Release, Click, DragTo, DragOff and ReleaseOff, with the item index where one applies. They call the same handlers with the same points that the tests compute by hand today. DragOff and ReleaseOff use the point 196, 196 that the present test already uses as a place off the items. PointQuietly points at an item and drops the hover answer, a pair of calls that now appears before most presses.

I considered sending the presses through the window manager, as MouseAt probably does for moves. That would test more of the path, but it would also change what these tests exercise, and capture and activation would come into play. I want this to be a regrouping with a few sharper checks, so the handlers are still called directly. Another option is to put SCOPED_TRACE around the sections of each long test, but that neither separates their state nor lets the later sections run after a fatal failure.

When I split the tests I keep the sequence of events wherever the outcome could depend on it. The double-click and drag tests first click item 5 with the mouse and do not call SetCurSel(5), because that is how the present test reaches its state. The check that a second press on the selected item posts nothing also follows from the present lines: the answers compared after the double click hold only the select and double-click codes.

The keyboard part gets the same treatment. The columns-first grid with three items is used for two facts: the Right key does not move the selection, and Enter posts code 3 while an auto-repeat does not. The final comparison there expects a single CODE_ENTER with 101, so neither the Right key nor the repeated Enter can have posted anything. I can therefore assert an empty answer list right after each of them, and a failure then names the key that caused it.

Removal becomes two tests. In the first, the hovered item 104 is removed, and I add that index 3 still holds 103 and index 4 now holds 105. The present count of 9 would also hold if the wrong neighbour had been dropped along with a bad lookup. In the second, item 9 is selected and one item is removed, so index 9 lies past the remaining 9 items: the selection keeps its number, and there is no selected item.

That second test states something the present one only implies. Today the selection is 9 before the single removal and is compared again only after RemoveAllItems. Since emptying the grid cannot plausibly turn another number back into 9, the value must already be 9 in between. I keep the single removal before RemoveAllItems for this reason, so the final checks run from the same kind of state as now.

The scrolling test mixes the primitives of the visible cells with the cursor keys, so the keys move to a test of their own with their checks unchanged. For the narrow grid I also compare the left edges of the first and the third cell, because a single column means equal left edges. Production code stays as it is, and every present comparison survives in one of the tests. What should be pinned down is that each test still passes when it runs alone, because none of them may lean on a grid left behind by another.

@@ -50,6 +50,23 @@
     }
     void Point(int index) { MouseAt(ScreenOf(*control_, Middle(*control_, index))); }
     void PointOff() { MouseAt(ScreenOf(*control_, POINT{196, 196})); }
+    // Points at item i and drops the hover it posts.
+    void PointQuietly(int index)
+    {
+        Point(index);
+        Answers();
+    }
+    // The left button at the middle of item i, or off every item.
+    void Press(int index) { control_->OnLButtonDown(0, Middle(*control_, index)); }
+    void DragTo(int index) { control_->OnMouseMove(0, Middle(*control_, index)); }
+    void DragOff() { control_->OnMouseMove(0, POINT{196, 196}); }
+    void Release(int index) { control_->OnLButtonUp(0, Middle(*control_, index)); }
+    void ReleaseOff() { control_->OnLButtonUp(0, POINT{196, 196}); }
+    void Click(int index)
+    {
+        Press(index);
+        Release(index);
+    }
 };
 
 using Answer = CAnswerOwner::SAnswer;
@@ -77,118 +94,151 @@
         EXPECT_EQ(Answers(), (std::vector<Answer>{{500, CSelectGridChild::CODE_SELECT, 100 + c.to}}));
         EXPECT_TRUE(grid.GetItemAt(c.to)->IsShownSelected());
     }
-    // A grid with no more items than rows does not move right (columns
-    // first); Enter posts code 3 with the selected item.
+}
+
+TEST_F(GridTest, AColumnsFirstGridWithNoMoreItemsThanRowsDoesNotMoveRight)
+{
     CTestGrid& small = Make(CSelectGridChild::STYLE_SELECTABLE, 3, TRUE);
     small.SetCurSel(1);
     small.OnKeyDown(VK_RIGHT, 1, 0);
     EXPECT_EQ(small.GetCurSel(), 1);
+    EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(GridTest, EnterPostsTheSelectedItemOncePerPress)
+{
+    CTestGrid& small = Make(CSelectGridChild::STYLE_SELECTABLE, 3, TRUE);
+    small.SetCurSel(1);
     small.OnKeyDown(VK_RETURN, 1, 0x4000);  // an auto-repeat
+    EXPECT_TRUE(Answers().empty());
     small.OnKeyDown(VK_RETURN, 1, 0);
     EXPECT_EQ(Answers(), (std::vector<Answer>{{500, CSelectGridChild::CODE_ENTER, 101}}));
 }
 
-TEST_F(GridTest, ASelectableGridSelectsOnReleaseAndDragsOffAndBack)
+TEST_F(GridTest, ASelectableGridSelectsOnRelease)
 {
     CTestGrid& grid = Make(CSelectGridChild::STYLE_SELECTABLE, 10);
     Point(5);
     EXPECT_EQ(Answers(), (std::vector<Answer>{{500, CSelectGridChild::CODE_HOVER, 105}}));
-    const POINT five = Middle(grid, 5);
-    grid.OnLButtonDown(0, five);
+    Press(5);
     // Pressed: shown selected, the click sound, nothing posted, no selection.
     EXPECT_TRUE(grid.GetItemAt(5)->IsShownSelected());
     EXPECT_TRUE(grid.GetPressFrame().IsVisible());
     EXPECT_EQ(TakeSounds(), (std::vector<int>{1536}));
     EXPECT_EQ(grid.GetCurSel(), -1);
     EXPECT_TRUE(Answers().empty());
-    grid.OnLButtonUp(0, five);
+    Release(5);
     EXPECT_EQ(grid.GetCurSel(), 5);
     EXPECT_EQ(Answers(), (std::vector<Answer>{{500, CSelectGridChild::CODE_SELECT, 105}}));
     EXPECT_FALSE(grid.GetPressFrame().IsVisible());
     EXPECT_TRUE(grid.GetSelectionFrame().IsVisible());
-    // A click on the selected item does nothing.
-    grid.OnLButtonDown(0, five);
+}
+
+TEST_F(GridTest, TheSelectedItemIgnoresAPressAndPostsADoubleClick)
+{
+    CTestGrid& grid = Make(CSelectGridChild::STYLE_SELECTABLE, 10);
+    Point(5);
+    Click(5);
+    Answers();
+    Press(5);
     EXPECT_EQ(grid.GetPressedItem(), nullptr);
+    EXPECT_TRUE(Answers().empty());
     // A double click on it posts the selection again, then code 4.
-    grid.OnLButtonDblClk(0, five);
+    grid.OnLButtonDblClk(0, Middle(grid, 5));
     EXPECT_EQ(Answers(), (std::vector<Answer>{{500, CSelectGridChild::CODE_SELECT, 105},
                                               {500, CSelectGridChild::CODE_DOUBLE_CLICK, 105}}));
-
+}
+
+TEST_F(GridTest, APressDraggedOffSelectsOnlyWhenItComesBack)
+{
+    CTestGrid& grid = Make(CSelectGridChild::STYLE_SELECTABLE, 10);
+    Point(5);
+    Click(5);
     // Another item pressed, dragged off and released: nothing.
-    Point(6);
-    Answers();
-    const POINT six = Middle(grid, 6);
-    grid.OnLButtonDown(0, six);
-    grid.OnMouseMove(0, POINT{196, 196});
+    PointQuietly(6);
+    Press(6);
+    DragOff();
     EXPECT_FALSE(grid.GetItemAt(6)->IsShownSelected());
-    grid.OnLButtonUp(0, POINT{196, 196});
+    ReleaseOff();
     EXPECT_EQ(grid.GetCurSel(), 5);
     EXPECT_TRUE(Answers().empty());
     // Dragged off and back before the release: the click.
-    grid.OnLButtonDown(0, six);
-    grid.OnMouseMove(0, POINT{196, 196});
-    grid.OnMouseMove(0, six);
+    Press(6);
+    DragOff();
+    DragTo(6);
     EXPECT_TRUE(grid.GetItemAt(6)->IsShownSelected());
-    grid.OnLButtonUp(0, six);
+    Release(6);
     EXPECT_EQ(grid.GetCurSel(), 6);
     EXPECT_FALSE(grid.GetItemAt(5)->IsShownSelected());
     EXPECT_EQ(Answers(), (std::vector<Answer>{{500, CSelectGridChild::CODE_SELECT, 106}}));
 }
 
-TEST_F(GridTest, DisabledItemsAndTheClickOfAGridThatIsNotSelectable)
-{
-    // Not selectable: a disabled item is ignored; another posts code 0 on
-    // release with the sound of the style.
+TEST_F(GridTest, AGridThatIsNotSelectablePostsClicksButNotOfDisabledItems)
+{
+    // The disabled item: no press, no sound, nothing posted on release.
     CTestGrid& plain = Make(CSelectGridChild::STYLE_SOUND_1556, 10, FALSE, RECT{10, 10, 210, 210}, 2);
-    Point(2);
-    Answers();
-    plain.OnLButtonDown(0, Middle(plain, 2));
+    PointQuietly(2);
+    Press(2);
     EXPECT_EQ(plain.GetPressedItem(), nullptr);
-    Point(3);
-    Answers();
-    plain.OnLButtonDown(0, Middle(plain, 3));
-    plain.OnLButtonUp(0, Middle(plain, 3));
+    Release(2);
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_TRUE(Answers().empty());
+    // Another posts code 0 on release with the sound of the style.
+    PointQuietly(3);
+    Click(3);
     EXPECT_EQ(TakeSounds(), (std::vector<int>{1556}));
     EXPECT_EQ(Answers(), (std::vector<Answer>{{500, CSelectGridChild::CODE_CLICK, 103}}));
     EXPECT_FALSE(plain.GetItemAt(3)->IsShownSelected());
     EXPECT_EQ(plain.GetCurSel(), -1);
-
-    // Selectable: the disabled item can be selected.
+}
+
+TEST_F(GridTest, ASelectableGridSelectsADisabledItem)
+{
     CTestGrid& selectable = Make(CSelectGridChild::STYLE_SELECTABLE, 10, FALSE, RECT{10, 10, 210, 210}, 2);
-    Point(2);
-    Answers();
-    selectable.OnLButtonDown(0, Middle(selectable, 2));
-    selectable.OnLButtonUp(0, Middle(selectable, 2));
+    PointQuietly(2);
+    Click(2);
     EXPECT_EQ(selectable.GetCurSel(), 2);
-
-    // Read-only: no press at all.
+}
+
+TEST_F(GridTest, AReadOnlyGridTakesNoPress)
+{
     CTestGrid& readOnly = Make(CSelectGridChild::STYLE_READ_ONLY, 10);
-    Point(1);
-    Answers();
-    readOnly.OnLButtonDown(0, Middle(readOnly, 1));
+    PointQuietly(1);
+    Press(1);
     EXPECT_EQ(readOnly.GetPressedItem(), nullptr);
-}
-
-TEST_F(GridTest, LayoutMarksAndRemovals)
-{
-    // Narrower than its margin plus a cell: still one column.
+    Release(1);
+    EXPECT_EQ(readOnly.GetCurSel(), -1);
+    EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(GridTest, AGridNarrowerThanItsMarginPlusACellHasOneColumn)
+{
     CTestGrid& narrow = Make(0, 3, FALSE, RECT{10, 10, 40, 200});
     EXPECT_EQ(narrow.GetColumnCount(), 1);
     EXPECT_EQ(narrow.GetItemAt(2)->GetCell().top, 8 + 2 * 46);
-
-    // The selection frame: hidden for -1 and for an index past the count.
+    EXPECT_EQ(narrow.GetItemAt(2)->GetCell().left, narrow.GetItemAt(0)->GetCell().left);
+}
+
+TEST_F(GridTest, TheSelectionFrameSurroundsTheSelectedCell)
+{
+    // Hidden without a selection.
     CTestGrid& grid = Make(CSelectGridChild::STYLE_SELECTABLE, 10);
     EXPECT_FALSE(grid.GetSelectionFrame().IsVisible());
     grid.SetCurSel(5);
     EXPECT_TRUE(grid.GetSelectionFrame().IsVisible());
     // Column 1, row 1: (8 + 46, 8 + 46) grown by 4 and moved by 2.
     EXPECT_EQ(grid.GetSelectionFrame().GetRect().left, 8 + 46 - 4 + 2);
+    EXPECT_EQ(grid.GetSelectionFrame().GetRect().top, 8 + 46 - 4 + 2);
+    EXPECT_EQ(grid.GetSelectionFrame().GetRect().right, 8 + 46 + 40 + 4 + 2);
     EXPECT_EQ(grid.GetSelectionFrame().GetRect().bottom, 8 + 46 + 40 + 4 + 2);
-    grid.SetCurSel(20);  // limited to the last item
+    grid.SetCurSel(20);  // limited to the last item, in row 2
     EXPECT_EQ(grid.GetCurSel(), 9);
-
-    // Removing the hovered item: code 2 with 0 first, and its queued
-    // notifications are gone.
+    EXPECT_EQ(grid.GetSelectionFrame().GetRect().top, 8 + 2 * 46 - 4 + 2);
+}
+
+TEST_F(GridTest, RemovingTheHoveredItemEndsItsHoverAndItsNotifications)
+{
+    CTestGrid& grid = Make(CSelectGridChild::STYLE_SELECTABLE, 10);
     Point(4);
     EXPECT_EQ(Answers(), (std::vector<Answer>{{500, CSelectGridChild::CODE_HOVER, 104}}));
     owner_.PostCommand(500, CSelectGridChild::CODE_CLICK, 104);
@@ -201,17 +251,30 @@
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.front(), (Answer{500, CSelectGridChild::CODE_CLICK, 103}));
     for (const Answer& a : answers) EXPECT_NE(a.value, 104);
+    // The later items move up by one.
     EXPECT_EQ(grid.GetCount(), 9);
-
-    // After removing everything the selection keeps its number, and the
-    // selected item is none.
+    EXPECT_EQ(grid.GetItemAt(3)->GetUserData(), 103u);
+    EXPECT_EQ(grid.GetItemAt(4)->GetUserData(), 105u);
+}
+
+TEST_F(GridTest, TheSelectionKeepsItsNumberWhenItemsAreRemoved)
+{
+    CTestGrid& grid = Make(CSelectGridChild::STYLE_SELECTABLE, 10);
+    grid.SetCurSel(9);
+    // Nine items are left: the number is past the last of them.
+    EXPECT_EQ(grid.RemoveItemByData(104), 1);
+    EXPECT_EQ(grid.GetCurSel(), 9);
+    EXPECT_EQ(grid.GetSelectedItem(), nullptr);
+    // The same after removing everything, and the frame is hidden.
     grid.RemoveAllItems();
     EXPECT_EQ(grid.GetCurSel(), 9);
     EXPECT_EQ(grid.GetSelectedItem(), nullptr);
     grid.OnUpdate(0);
     EXPECT_FALSE(grid.GetSelectionFrame().IsVisible());
-
-    // A part index outside the table raises the invalid-argument error.
+}
+
+TEST_F(GridTest, APartIndexOutsideTheTableRaisesInvalidArgument)
+{
     CTileItem item(1);
     POINT at;
     EXPECT_EQ(RaisesInvalidArg([&] { item.GetPrimPos(&at, 1); }), 1);
@@ -241,7 +304,10 @@
     EXPECT_EQ(built(), 5 * 4);
     EXPECT_EQ(grid.GetItemAt(0)->GetBuiltPartCount(), 0);
     EXPECT_EQ(grid.GetItemAt(4 * 60)->GetBuiltPartCount(), 1);
-    // Keys keep the selection in view.
+}
+
+TEST_F(GridTest, TheCursorKeysKeepTheSelectionInView)
+{
     CTestGrid& keys =
         Make(CSelectGridChild::STYLE_SCROLL | CSelectGridChild::STYLE_SELECTABLE, 100, FALSE, RECT{10, 10, 226, 210});
     keys.SetCurSel(0);
